Data files may have a tab wherever they have a blank, but the header code removes only blanks. A tab therefore stays in listed header values, in old-style models and in station models before the option. A tab or blank before the "#" of the first item makes a file look old-style. A header value such as "a,<tab>#b" passes the check, although its end reads as a new line. A blank or tab after an old-style date also spoils the year.

Tabs should count as blanks in these places, so that lists show clean values and correct years. Texts without such characters must give the same results as today.

The common cause is a mismatch between two ideas of a blank. `Trim` and `TrimLeft` remove the space character and nothing else, while the text library describes `IsBlankOrTab` as the test for what separates items and words in files. The header code cuts texts that come from files, yet it cleans them with the narrower functions. A tab that a person has typed into a data file therefore survives as if it belonged to the value.

The simplest case is `ListedHeaderValue`. It takes everything after the first colon and passes it to `Trim`. For "#CAL_NO  :\t123" the present result is "\t123", and with tabs removed as well it is "123". `CalFileList.cpp` puts this result straight into `row.CalibrationNumber`, so the tab goes into the list row. The survey's `DataSetRow.cpp` uses the same function and gets the clean value too.

`OldStyleModelOf` is worse, because there the tab costs a character of the model. For "QZ\tABC123\tOpt001", `WithoutMaker` drops the maker and leaves "\tABC123\tOpt001". The option is recognised at the end, and then the first `kModelWithOption` characters are kept, which are six. Those six are "\tABC12", so the result has a tab in front and has lost the final 3. When the tab goes before the characters are counted, the six characters are "ABC123".

The end of an old-style model line matters as well. For "ABC12 Opt001\t" the last six characters are "pt001\t", which is not the option, so the function returns the whole text with `hasOption` false. Once the tab at the end is removed first, the result is "ABC12" with `hasOption` true. The remaining variant is "ABC12\tOpt001", whose first six characters are "ABC12\t". The trim after `FirstCharacters` has to remove tabs too, otherwise this one would still keep its tab.

`CheckHeaderValue` has the opposite problem: it accepts something that it should refuse. It looks at the text after each comma and refuses the value if that text, trimmed on the left, begins with a character such as '#'. For "a,\t#b" the trimmed text is still "\t#b", its first character is the tab, and this check lets it through. A reader that skips tabs between items then probably takes "#b" for the beginning of the next line. With the tab skipped, the first character is '#', and the value gets the same `Character` error as "a, #b" gets now.

This is the one place where a user can meet a new error. The message needs no new wording, because it names the offending character and says that it stands after a comma, and both are still true. A tab elsewhere in a value stays allowed. I do not want to refuse tabs in general, since "a\tb" is harmless for this check and a comment may well contain one.

`IsOldStyle` asks `BeginsLine` about the first item exactly as it arrives. If that item is "\t#MODEL_NO : X" and no header line has been recognised, the item seems to begin no line, and the file is judged old-style. The same happens with a space before the '#'. Skipping blanks and tabs first gives the right answer: this is a header line, not the name of a model. I do this in `IsOldStyle` and leave `BeginsLine` alone, because other callers may follow it with code that expects the class character at position 0.

The date needs more care than the rest. The year comes from the last four characters, so "05MAR1999\t" gives "999\t". `NumericInt16` ignores blanks and tabs, and the result is the year 999 without any error. `CalFileList.cpp` passes this date to `OneYearAfter`, so the list would get a due date in the year 1000. A blank at the end does the same damage as a tab. With the end trimmed first, the last four characters are "1999".

It would be tempting to trim the date on both sides, but that would break a text that works today. In " 5MAR1999" the blank is character 0 of a day with one digit, and it keeps the month name at characters 2 to 4. The day is 5, the month is 3 and the year is 1999. Without that blank the month would be read from "AR1" and become 0. So I trim only the end, and only for the year. The day and the month still come from the item as it is, and a comment gives this example so that nobody tidies it away later.

In `StationModelOf` a single tab after the maker already does no harm, because the code skips `kMaker.size() + 1` characters whatever the third one is. What remains is the separator before the option. "QZ 123\tOpt001" becomes "123\tOpt001", then "123\t", and `Trim` leaves the tab there. The wider trim gives "123". I keep the handling of the maker itself as it is, since its fixed length is deliberate and a change there could alter models that have no tab in them.

As for the means, I could replace every tab with a blank first, as `Replaced` already does for colons. That creates a new string, though, and `ListedHeaderValue` returns a `std::string_view` into its argument, so the view would dangle. It would also alter tabs inside a value. Widening `Trim` itself is no option either: it is shared by the whole program, and its description says that a blank is only the space character. Three small local functions built on `IsBlankOrTab` keep the effect inside the header code, and they return views into the text that they are given.

`WithoutMaker` uses the wider trim as well, since it is the function that exposes a tab after the maker. `ModelOnLine` also relies on it, but there the argument is one word of a line that has already been split, and `SplitWords` separates words at tabs. Its result should therefore not change. The new loops stop at the ends of the text, so an empty text or one of nothing but tabs gives an empty view.

Tests should pin each case with its value. `ListedHeaderValue` should give "123" for "#CAL_NO  :\t123" and an empty text for an item without a colon. `OldStyleModelOf` should give "ABC123" with the option for "QZ\tABC123\tOpt001". `CheckHeaderValue` should refuse "a,\t#b" and accept "a,\tb". `IsOldStyle` should be false for "\t#MODEL_NO : X" with no header lines, and `StationModelOf` should give "123" for "QZ 123\tOpt001".

For dates, the useful pair is "05MAR1999\t" and " 5MAR1999". The first should now give 1999, and the second should give the fifth of March 1999 as before, which guards against trimming on the left. How often these cases reach the code depends on what the readers already strip from an item, and that still has to be checked. Even if one reader strips everything, these functions take any text from several callers, so the rule belongs here.

@@ -34,9 +34,33 @@
   return Replaced(value.substr(0, value.find(',')), ':', ' ');
 }
 
-/// `model` without the maker before it, and without blanks around it.
+/// `text` without the blanks and tabs at its beginning. Both separate items and words in files,
+/// while TrimLeft removes only blanks.
+std::string_view TrimLeftWithTabs(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlankOrTab(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+/// `text` without the blanks and tabs at its end.
+std::string_view TrimRightWithTabs(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankOrTab(text[end - 1])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+/// `text` without the blanks and tabs around it. Those inside it stay.
+std::string_view TrimWithTabs(std::string_view text) {
+  return TrimRightWithTabs(TrimLeftWithTabs(text));
+}
+
+/// `model` without the maker before it, and without blanks and tabs around it.
 std::string_view WithoutMaker(std::string_view model) {
-  return Trim(model.starts_with(kMaker) ? model.substr(kMaker.size()) : model);
+  return TrimWithTabs(model.starts_with(kMaker) ? model.substr(kMaker.size()) : model);
 }
 
 }  // namespace
@@ -84,8 +108,12 @@
 
 std::string_view ListedHeaderValue(std::string_view item) {
   const std::size_t colon = item.find(':');
-  // An item without a colon shows as "".
-  return colon == std::string_view::npos ? std::string_view() : Trim(item.substr(colon + 1));
+  if (colon == std::string_view::npos) {
+    // An item without a colon shows as "".
+    return {};
+  }
+  // A tab beside the value is no part of it: "#CAL_NO  :\t123" shows as "123".
+  return TrimWithTabs(item.substr(colon + 1));
 }
 
 void CheckHeaderName(const std::string& field, std::string_view name) {
@@ -100,9 +128,10 @@
 
 void CheckHeaderValue(const std::string& field, std::string_view value) {
   // Each comma is checked in turn. For "a, #b" the text after the comma, trimmed, begins with '#',
-  // and the value is refused.
+  // and the value is refused. Tabs after the comma are skipped like blanks, because they separate
+  // items too: the '#' of "a,\t#b" would also begin a line.
   for (std::size_t i = value.find(','); i < value.size(); i = value.find(',', i + 1)) {
-    const std::string_view rest = TrimLeft(value.substr(i + 1));
+    const std::string_view rest = TrimLeftWithTabs(value.substr(i + 1));
     if (!rest.empty() && kLineClassesAndQuote.find(rest.front()) != std::string_view::npos) {
       throw Error(ErrorKind::Character, "The " + field + " holds the character \"" +
                                             std::string(1, rest.front()) +
@@ -130,27 +159,32 @@
 }
 
 bool IsOldStyle(std::string_view firstItem, const HeaderFieldSet& headerLines) {
-  // The old style needs both no header lines and a first item that begins no line.
-  return headerLines.none() && !BeginsLine(firstItem);
+  // The old style needs both no header lines and a first item that begins no line. Blanks and tabs
+  // before a '#' do not turn a header line into the name of a model.
+  return headerLines.none() && !BeginsLine(TrimLeftWithTabs(firstItem));
 }
 
 OldStyleModel OldStyleModelOf(std::string_view item) {
-  const std::string_view model = WithoutMaker(Trim(item));
+  // Tabs have to go before characters are counted. Otherwise "QZ\tABC123\tOpt001" would lose the
+  // last character of its model.
+  const std::string_view model = WithoutMaker(TrimWithTabs(item));
   if (LastCharacters(model, kOption.size()) != kOption) {
     return {std::string(model), false};
   }
   // "ABC12 Opt001" keeps its first kModelWithOption characters, "ABC12 ", which are trimmed to
-  // "ABC12".
-  return {std::string(Trim(FirstCharacters(model, kModelWithOption))), true};
+  // "ABC12". The separator before the option may also be a tab.
+  return {std::string(TrimWithTabs(FirstCharacters(model, kModelWithOption))), true};
 }
 
 FileDate OldStyleDateOf(std::string_view item) {
   FileDate date;
   // The day is taken from characters 0 and 1, the month name from 2 to 4, and the year from the
-  // last 4.
+  // last 4 before any blanks and tabs at the end.
+  // The beginning is not trimmed: the blank of " 5MAR1999" is character 0, and without it the month
+  // name would not be at its position.
   date.day = NumericInt16(FirstCharacters(item, 2));
   date.month = MonthToNumber(FirstCharacters(WithoutFirst(item, 2), 3));
-  date.year = NumericInt16(LastCharacters(item, 4));
+  date.year = NumericInt16(LastCharacters(TrimRightWithTabs(item), 4));
   return date;
 }
 
@@ -167,7 +201,8 @@
     listedModel = WithoutFirst(listedModel, kMaker.size() + 1);
   }
   if (LastCharacters(listedModel, kOption.size()) == kOption) {
-    listedModel = Trim(WithoutLast(listedModel, kOption.size()));
+    // The separator before the option may be a tab: "123\tOpt001" becomes "123\t", then "123".
+    listedModel = TrimWithTabs(WithoutLast(listedModel, kOption.size()));
   }
   return std::string(listedModel);
 }
